Two contacts-screen tests, the one for the note menu and the one for the category menu in the form, each spell out by hand how to refresh a menu and collect its entry titles before comparing them. The two copies already treat separators differently. The reading of a menu's titles should be written once and give the same account of separators in both tests, with both expected lists unchanged.

Both tests do the same job inline. They emit `aboutToShow` on a `QMenu` so that entries depending on the current state are up to date, walk `actions()`, build a `QStringList` and compare it with an expected list. The note menu version writes a separator as a dash, while the form version appends `action->text()` for whatever it finds. The intent of each test is one comparison, but the reader has to get through a loop first. Anyone who adds a third menu check has to choose which copy to follow and must remember to raise the signal.

I move this into one function, `menuTitles`, placed in front of the fixture. It takes the menu, raises the signal, and returns the titles in order, with separators as dashes. I keep the dash rule rather than the plain one because the note menu's expected list depends on it: the dash checks that the separator sits between "Créer une tâche de relance" and "Supprimer". The comment explaining the dash moves along with the rule. A flag to switch separators on or off would only preserve an accidental difference, so I leave it out.

For the note menu, the present loop yields "Modifier", "Copier", "Créer une tâche de relance", "—", "Supprimer", and the function yields the same five strings because it applies the same conditional. For the category menu, with "partenaire" typed in the field, the present loop yields "Administration", "Banque", "partenaire". None of these three entries is a separator, so the function returns the same three strings. The results would differ only if a plain separator turned up in the category menu: the present loop would then add an empty string, and the function adds a dash. Either one breaks the comparison, and the dash makes the failure output easier to read.

The order of events matters in the form test. The signal has to be raised after the keys have gone into the category field, since the test expects the category being typed to be offered. The call sits inside the `EXPECT_EQ`, after the typing, so that still holds. The local `menu` stays, because the next step passes it to `menuAction` to pick "Banque". In the note test, the row's menu is now fetched once instead of separately for the signal and for the loop. Nothing happens between those two fetches except the signal itself, and the menu probably belongs to the row and stays the same object while it refills, so I expect no difference there.

No new test is needed, because the two existing comparisons pin the function down: one covers the order and the separator, the other covers the refresh from a field that has just been typed into. Both expected lists and the "the category being typed counts" message stay as they are, so neither check becomes weaker.

@@ -123,6 +123,18 @@
         if (action->text() == title) return action;
     }
     return nullptr;
+}
+
+// The titles the menu would list if it were opened now, in order; aboutToShow is raised by hand
+// here too. A separator has no text of its own, so it is written as a dash to check its place
+// among the entries.
+QStringList menuTitles(QMenu* menu)
+{
+    Q_EMIT menu->aboutToShow();
+    QStringList titles;
+    for (const QAction* action : menu->actions())
+        titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+    return titles;
 }
 
 // Two contacts in a store of their own for each test. The context is ready before SetUp() runs,
@@ -203,13 +215,8 @@
     view.resize(1100, 800);
     view.show();
     ASSERT_EQ(view.noteRows().size(), 1);
-    // A separator has no text of its own, so it is written as a dash to check its place among the
-    // entries.
-    QStringList titles;
-    Q_EMIT view.noteRows().first()->menu()->aboutToShow();
-    for (QAction* action : view.noteRows().first()->menu()->actions())
-        titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
-    EXPECT_EQ(titles, (QStringList{"Modifier", "Copier", "Créer une tâche de relance", "—", "Supprimer"}));
+    EXPECT_EQ(menuTitles(view.noteRows().first()->menu()),
+        (QStringList{"Modifier", "Copier", "Créer une tâche de relance", "—", "Supprimer"}));
 
     // Another text is put on the clipboard first, so that a copy that did nothing would show.
     QGuiApplication::clipboard()->setText("autre chose");
@@ -302,11 +309,7 @@
         // menu is about to show.
         QTest::keyClicks(editor.field("category"), "partenaire");
         QMenu* menu = editor.categoryMenuButton()->menu();
-        Q_EMIT menu->aboutToShow();
-        QStringList offered;
-        for (QAction* action : menu->actions())
-            offered.append(action->text());
-        EXPECT_EQ(offered, (QStringList{"Administration", "Banque", "partenaire"}))
+        EXPECT_EQ(menuTitles(menu), (QStringList{"Administration", "Banque", "partenaire"}))
             << "the category being typed counts";
         // Picking an entry replaces the half-typed category instead of adding to it.
         menuAction(menu, "Banque")->trigger();
